MakeColorFromHex turns some common spellings of a hexadecimal colour into black. The short web form ("F60" or "#F60", also with a fourth alpha digit), a number copied from code ("0xFF6000", or "0x80FF6000" with alpha first) and text with stray spaces around it all end that way, so a valid colour silently becomes a black one. These spellings should give the colour they stand for. The caller's alpha should still decide the opacity, the six-digit and eight-digit forms should keep their results, and text that is not a colour should still give black.

MakeColorFromHex hands its text straight to FColor::FromHex, builds a linear colour from the sRGB bytes and then overwrites the alpha with the caller's. Its notion of a colour is therefore exactly that of FromHex, whose declared contract is "RRGGBB" or "RRGGBBAA" with or without a leading '#', and black with alpha 0 for anything else. Because the alpha is replaced afterwards, a rejected text comes out as ordinary opaque black under the default alpha. Nothing distinguishes it from a colour that was meant to be black.

That matters because the rejected texts include spellings that people really use. Web tools offer "#F60" for "#FF6600", source code holds 0xFF6000, and copied text often carries a space at one end. The theme presets pass their hex strings through this function, so a preset colour written in one of these ways would draw black without any sign of a mistake.

I could teach FromHex the extra forms, but it belongs to the engine's core maths, and other code may rely on its stricter contract. The theme's own parser is the better place. I normalise the text in a private helper, ToFullHex, and keep FromHex as the only code that turns digits into bytes. The decoding through the sRGB curve and the alpha assignment then need no change.

The 0x form needs care because its byte order differs. An eight-digit web colour ends with alpha, while the packed number that FColor's uint32 constructor takes is 0xAARRGGBB. Treating "0x80FF6000" as an ordinary eight-digit text would read red as 0x80 and green as 0xFF, which is a wrong colour and worse than black. Since MakeColorFromHex discards any alpha in the text, I do not have to reorder anything: with the prefix and eight digits, dropping the first two digits leaves the six colour digits.

The short form must not be combined with that prefix. "0xF60" is the number 0x000F60, not shorthand for FF6600, so guessing either meaning would be risky. Only six or eight digits are accepted after 0x, and other counts are passed on as written, which FromHex rejects because of the 'x'. Without the prefix, three or four digits are expanded by writing each digit twice. In the four-digit case the doubled alpha digit ends up last, where FromHex expects it, and is then overwritten.

Dropping two digits creates one trap: "0xZZFF6000" would lose its invalid part and be accepted as FF6000. That is why AreHexDigits checks the whole text after the prefix before anything is cut or doubled. When the check fails, ToFullHex returns the original text rather than the trimmed one, so malformed input reaches FromHex exactly as it does today. This also covers "##FF6000", where only one '#' is removed and the second one fails the check. Empty text passes the check trivially, but it stays empty and still gives black.

Take "#F60" with the default alpha. At present FromHex does not recognise three digits, so the result is (0, 0, 0) with alpha 1. With the helper the '#' is removed and the digits become "FF6600", whose bytes are 255, 102 and 0. Decoded, that is red 1, green about 0.133 and blue 0, with alpha still 1.

Take "0x80FF6000" with alpha 0.5. At present the 'x' makes the text unrecognisable, and the result is black at alpha 0.5. With the helper the prefix and the leading "80" go, "FF6000" remains, and the colour is red 1, green about 0.117 and blue 0 at alpha 0.5. The 80 in the text has no influence, which matches how the alpha digits of an "RRGGBBAA" text are already ignored.

For the forms that work today, the helper only removes a leading '#', which FromHex accepts anyway, so "FF6000" and "#FF6000" reach the same bytes as before. The signature and the default alpha do not change, and neither existing callers nor the public declaration need to follow. RemoveFromStart ignores case by default, so "0X" works like "0x". The comment at the top of the file should mention the wider input, because it currently says only that hex is parsed.

A test should compare each new spelling with its full form: "F60", "#F60" and "F608" against "FF6600", and "0xFF6000", "0x80FF6000" and " FF6000 " against "FF6000". It should pass an explicit alpha at least once to show that digits in the text do not override it. The rejections deserve the same attention: "0xF60", "0xZZFF6000", "##FF6000" and a five-digit text should all stay black with the requested alpha.

@@ -1,5 +1,7 @@
 /*
  * Does the colour arithmetic for themes: parsing hex, blending, lightening and measuring contrast.
+ * Hex text may be written in full, in the short web form or as a 0x number; alpha digits in it are
+ * ignored.
  * Blending and luminance work on linear values, while lightening works on sRGB bytes. Translucent
  * colours are flattened onto an opaque ground before their contrast is measured.
  */
@@ -9,6 +11,19 @@
 
 namespace
 {
+/** Whether the text holds no character other than hexadecimal digits; true for empty text. */
+bool AreHexDigits(const FString& Text)
+{
+	for (const TCHAR C : Text)
+	{
+		if (!FChar::IsHexDigit(C))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 double RelativeLuminance(const FLinearColor& C) { return 0.2126 * double(C.R) + 0.7152 * double(C.G) + 0.0722 * double(C.B); }
 
 /** Over on Base with Over's alpha clamped to 0..1; the result keeps Base's alpha. */
@@ -16,6 +31,43 @@
 {
 	const float T = FMath::Clamp(Over.A, 0.f, 1.f);
 	return FLinearColor(Base.R + (Over.R - Base.R) * T, Base.G + (Over.G - Base.G) * T, Base.B + (Over.B - Base.B) * T, Base.A);
+}
+
+/**
+ * Rewrites the short web form and 0x numbers as digits that FColor::FromHex reads, without the
+ * white space around them. Text in no known form is returned as it came, for FromHex to reject.
+ */
+FString ToFullHex(const FString& Text)
+{
+	FString Digits = Text.TrimStartAndEnd();
+	const bool bPacked = Digits.RemoveFromStart("0x");
+	if (!bPacked)
+	{
+		Digits.RemoveFromStart("#");
+	}
+	// Checked before any digit is dropped, so that a bad alpha pair is not overlooked.
+	if (!AreHexDigits(Digits))
+	{
+		return Text;
+	}
+	const int32 Count = Digits.Len();
+	if (bPacked)
+	{
+		// A packed number is 0xAARRGGBB, alpha first, unlike RRGGBBAA. The alpha is not used, so
+		// it is cut off. 0xF60 is a small number rather than a short colour and is not accepted.
+		return Count == 6 || Count == 8 ? Digits.Right(6) : Text;
+	}
+	if (Count == 3 || Count == 4)
+	{
+		// Each digit stands for a pair: F60 is FF6600.
+		FString Full;
+		for (const TCHAR C : Digits)
+		{
+			Full.AppendChar(C).AppendChar(C);
+		}
+		return Full;
+	}
+	return Digits;
 }
 
 uint8 LightenChannel(uint8 C, float Amount)
@@ -32,7 +84,7 @@
 {
 	// Building from FColor converts the sRGB bytes to linear; the alpha is then replaced by the
 	// caller's.
-	FLinearColor Color(FColor::FromHex(Hex));
+	FLinearColor Color(FColor::FromHex(ToFullHex(Hex)));
 	Color.A = Alpha;
 	return Color;
 }
